When the SlpLimit or FrqCmd output of a connected QuibController is replaced, the new device gets no command until that value next changes, so it can run at the wrong slope limit or frequency. It should receive the value in force as soon as it is connected.

SetConnection stores the new device in extra under the step lock and returns true, without writing anything to it. For the slope limit that matters because AdjustLimits writes only when s differs from slpWritten, and slpWritten describes what the previous device received. With a steady limit the comparison stays equal and the replacement is never driven. The frequency command is passed on by the setter of kParFrqCmd, so a replacement there probably waits until somebody writes the parameter again.

I want SetConnection to hand over the present value itself. For the slope limit I could reset slpWritten to -1.0 and let the next step write it, but slpWritten probably also backs a published reading, which would then briefly show a wrong value. Writing slpWritten directly, with the scaling AdjustLimits uses, avoids that. For the frequency I call SetParam with the stored frqCmd, so the conversion to the device range stays in one place. Regulator's step lock is recursive, so the setter can take it again. Holding it across the call also means a concurrent parameter write cannot be overtaken by an older value. The setter's comment says the device is written outside the step lock, which needs an exception for this path.

The handover is limited to a connected controller. A regulator stays released until it is published, so connections made during construction still cause no write here. A negative slpWritten means no step has set a slope limit yet, so there is nothing to pass on.

Take a full slope scale of 1000 and a steady limit of 50. Today a replacement device resting at 0 stays at 0; with the handover it gets 50 × 20 / 1000, which is 1.0. At 15 kHz a new frequency device gets about 4.6 instead of nothing. A test should replace each of the two devices after a few steps and check its value before another step runs. It should also check that connecting a device to a released controller writes nothing.

@@ -291,6 +291,15 @@
   if (conn <= kConnFrqCmd && !is_output_device(dev)) return false;
   std::lock_guard<Mutex> g(StepLock());
   extra[conn - kConnEnable] = dev;
+  // The slope limit and the frequency command are otherwise written on a change only, so a device
+  // that joins a connected controller gets the value in force here. A negative slpWritten means
+  // that no step has set a slope limit yet.
+  if (IsConnected()) {
+    if (conn == kConnSlpLimit && slpWritten >= 0.0)
+      dev->DirectWrite(slpWritten * kDemandScale / Full(QSlope));
+    else if (conn == kConnFrqCmd)
+      SetParam(kParFrqCmd, frqCmd);
+  }
   return true;
 }
 
@@ -355,7 +364,8 @@
     }
   // The slope limit never exceeds the full scale of the slope quantity.
   if (s > fullSlp) s = fullSlp;
-  // The slope-limit device is written only when the value changes.
+  // The slope-limit device is written here only when the value changes. SetConnection passes the
+  // value in force on to a newly connected device.
   if (s != slpWritten) {
     slpWritten = s;
     if (ZelDevice* d = extra[kConnSlpLimit - kConnEnable]) d->DirectWrite(s * kDemandScale / fullSlp);
@@ -785,7 +795,8 @@
       // 12-25 kHz).
       {kParFrqCmd, "FrqCmd", kUnitKilohertz, kFrqDef, kFrqMin, kFrqMax, ZelRange::Fixed, rw,
        {&LockedReading<[](const Q& q) { return q.frqCmd; }>, ZelSetBy<Q, [](Q& q, double v) {
-          // The device is written outside the step lock. For example, 15 kHz gives (15 − 12) × 20
+          // The device is written outside the step lock, except when SetConnection, which holds that
+          // lock, hands a new device the present command. For example, 15 kHz gives (15 − 12) × 20
           // / 13, about 4.6.
           ZelDevice* d;
           {
